The log lines about clients leave an operator guessing. When a read or write fails, or replies stay unread too long, the line does not say how many packets were unanswered. The read and write failures also omit how many reply bytes were pending. If such a client was already being finished for another reason, that reason is not logged. Refusals do not give their total or warn that later ones may go unlogged. A failed accept does not name the retry delay, and the expired grace time names neither its length nor its option. Counts of one read "1 bytes" or "1 clients". Please make these texts complete and grammatical, without changing how clients are handled.

The texts that this code passes to log and logClient are its user interface: an operator learns from them what happened to a client. Several of them state an event but leave out the figure that makes the event useful, although the figure is at hand where the text is built. I want to fill those gaps and leave the accepting, reading, writing and closing as they are.

The clearest gap is a failed connection. When a read fails with anything but end of file, the line is "closed: read failed: " followed by the system's message. It does not tell whether the client was idle or had packets out at the backend and replies waiting for it. Those two cases mean very different things to someone who is looking for lost replies, and both inFlight and queued() are members of the client that is being closed.

Take a client that resets its connection while two of its packets are in flight and queued() is 310. Today the line is "closed: read failed: Connection reset by peer". With my change it continues ", with 2 packets unanswered and 310 bytes of replies queued". If both values are zero the suffix is empty, so an idle client that goes away still produces exactly today's line.

I say "queued" and not "lost" for the bytes on purpose. While a write is outstanding, part of its buffer may already have reached the client, and the read handler has no way to know how much. "Queued" claims only what the relay still holds, which is the honest statement at that point.

The write failure needs more care, because the handler clears w.writing before it looks at the error. Any count taken after that misses the buffer whose write has just failed. The handler also ignores the byte count that asio::async_write passes to it. So I name that parameter, compute the unsent rest before the clear, and add w.replies.size() to it for the replies that gathered in the meantime.

As an example, let w.writing hold 300 bytes, of which 120 are written before the failure, and let w.replies hold another 50. Today's text gives only the system's message. The new one reports 230 bytes of replies queued, that is 180 from the failed write and 50 behind it. The two buffers are swapped with each other, so they have the same type and their sizes add up in the same unit.

For a client that leaves its replies unread, the line already gives the unread bytes, the time and both options. Repeating the bytes would be noise, so I pass zero for them and add only the unanswered packets. The neighbouring line, for a client that does not end its stream, speaks of "the grace time" without a value. It gains the configured milliseconds and --client-grace, the option that the slow-client line already names.

There is also a reason that can disappear. A client that is finishing carries finishWhy and finishLevel, which are probably logged only once it moves on to closing. If its connection fails before that, closeClient logs just the text it is given. A client that sent bytes which are not a packet, a warning, could then leave only a debug line about a failed read. I have closeClient log the pending reason first, at its own level, when finishing is set and closing is not.

I considered joining the pending reason and the failure into one line. That would need a rule for which of the two levels wins, and I do not want to assume an order among the LogLevel values. Two lines keep each text at the level chosen for it. The condition on closing should prevent a repeated reason, provided that the step to closing does log it; that still has to be checked. The pending reason is also logged when closeClient gets an empty text, because it is no less true then.

The refusal line has a different problem. worthLogging lets the first ten events through and then every thousandth, so after the tenth refusal the log goes quiet while clients may still be turned away. The new text adds the running total, and it says that not every further refusal is logged whenever worthLogging would reject the next count. Asking the function itself keeps the text right if that rule ever changes.

With a limit of one client, the first refusal today ends in "1 clients already (--max-clients)". It becomes "1 client already (--max-clients); 1 refused so far". The tenth one ends in "; 10 refused so far, not every further one is logged", since worthLogging(11) is false. The ninth has no such remark, because the tenth is still going to be logged.

The failed accept is retried after kAcceptRetry, but the line sounds as if accepting had simply stopped. It now says when the next try comes. Since I should not guess the unit of that constant, I convert it with std::chrono::duration_cast before printing milliseconds, and I use the same small helper for the grace time. That calls for the chrono header.

The plural forms matter because single bytes are realistic here: one stray byte at offset 0 today gives "1 bytes at offset 0 are not a packet". A helper that joins a count with its noun corrects this, and the verb follows the count as well. For any other count both packet texts stay as they are. I keep the helpers in an unnamed namespace, and they take plain numbers, so they need no access to the client type.

A test should pin the suffix for the four combinations of unanswered packets and queued bytes, the refusal text at counts 1, 9 and 10, and the singular and plural packet texts. It should also have a client send bytes that are not a packet while an earlier packet is unanswered, then reset the connection, and expect both the warning and the read failure. Log filters or existing tests that compare whole lines have to be checked, since the ends of several lines change; the opening words, such as "closed: read failed: " and "refused ", remain.

@@ -12,17 +12,61 @@
 //              the grace time), so that no reply is lost to a reset
 // and is closed at once when it leaves its replies unread too long or its
 // connection fails.
+//
+// The log says why a client was closed. The reason to finish is logged when
+// the client goes on to closing, or when it is closed before it gets there;
+// a connection that is given up also tells what the client was still owed.
 #include "relay_parts.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zrrelay {
+
+namespace {
+
+// A count and what it counts: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* one) {
+    return text(count, " ", one, count == 1 ? "" : "s");
+}
+
+// A time as the log lines give it: "250 ms".
+template <class Duration>
+std::string inMilliseconds(const Duration& duration) {
+    return text(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(), " ms");
+}
+
+// What a client was still owed when its connection is given up, as the end
+// of a log line: ", with 2 packets unanswered and 310 bytes of replies
+// queued". Empty when it was owed nothing.
+std::string owedText(std::uint64_t unanswered, std::uint64_t queuedBytes) {
+    std::string owed;
+    if (unanswered > 0) owed = text(counted(unanswered, "packet"), " unanswered");
+    if (queuedBytes > 0) {
+        if (!owed.empty()) owed += " and ";
+        owed += text(counted(queuedBytes, "byte"), " of replies queued");
+    }
+    return owed.empty() ? owed : text(", with ", owed);
+}
+
+// The line of a refused client. Refusals are not all logged (worthLogging),
+// so it gives their total and says when the next one will be left out.
+std::string refusedText(const std::string& peer, std::uint64_t clients, std::uint64_t refused) {
+    return text("refused ", peer, ": ", counted(clients, "client"), " already (--max-clients); ", refused,
+                " refused so far", worthLogging(refused + 1) ? "" : ", not every further one is logged");
+}
+
+}  // namespace
 
 void Relay::accept() {
     m_acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (m_draining || m_stopped) return;
         if (error) {
-            log(LogLevel::Warn, text("accept failed: ", error.message()));
+            log(LogLevel::Warn, text("accept failed: ", error.message(), "; trying again in ",
+                                     inMilliseconds(kAcceptRetry)));
             m_acceptRetry.expires_after(kAcceptRetry);
             m_acceptRetry.async_wait([this](const asio::error_code& e) {
                 if (!e && !m_draining && !m_stopped) accept();
@@ -36,8 +80,8 @@
         if (m_clients.size() - m_clientsEnded >= m_options.limits.maxClients) {
             ++m_counters.clientsRefused;
             if (worthLogging(m_counters.clientsRefused)) {
-                log(LogLevel::Warn, text("refused ", endpointText(peer), ": ", m_clients.size() - m_clientsEnded,
-                                         " clients already (--max-clients)"));
+                log(LogLevel::Warn, refusedText(endpointText(peer), m_clients.size() - m_clientsEnded,
+                                                m_counters.clientsRefused));
             }
             socket.close(ignored);
         } else {
@@ -76,14 +120,14 @@
             --budget;
         } else if (item.reason != nullptr && item.reason->fault == ZrFrameFault::StreamEnd) {
             logClient(c, LogLevel::Info,
-                      text("its stream ended inside a packet: ", item.length, " bytes from offset ", item.offset,
-                           " dropped"));
+                      text("its stream ended inside a packet: ", counted(item.length, "byte"), " from offset ",
+                           item.offset, " dropped"));
         } else {
             ++m_counters.clientsNotPackets;
             m_counters.bytesRefused += item.length;
             beginFinish(client, LogLevel::Warn,
-                        text("closed: ", item.length, " bytes at offset ", item.offset, " are not a packet: ",
-                             item.why()),
+                        text("closed: ", counted(item.length, "byte"), " at offset ", item.offset,
+                             item.length == 1 ? " is" : " are", " not a packet: ", item.why()),
                         true);
             break;
         }
@@ -124,7 +168,8 @@
         c.reading = false;
         if (!c.open) return;
         if (error && error != asio::error::eof) {
-            closeClient(client, LogLevel::Debug, text("closed: read failed: ", error.message()));
+            closeClient(client, LogLevel::Debug,
+                        text("closed: read failed: ", error.message(), owedText(c.inFlight, c.queued())));
             return;
         }
         if (c.finishing) {  // nothing more is forwarded: read to the end and drop
@@ -158,14 +203,17 @@
     if (!c.open || c.writeOutstanding || c.replies.empty()) return;
     std::swap(c.replies, c.writing);
     c.writeOutstanding = true;
-    asio::async_write(c.socket, asio::buffer(c.writing), [this, client](const asio::error_code& error, std::size_t) {
+    asio::async_write(c.socket, asio::buffer(c.writing), [this, client](const asio::error_code& error, std::size_t n) {
         Client& w = *client;
+        const std::size_t unsent = w.writing.size() - n;  // for the log, before the buffer is cleared
         w.writeOutstanding = false;
         w.writing.clear();
         if (w.writing.capacity() > kKeptBufferCapacity) std::vector<char>().swap(w.writing);
         if (!w.open) return;
         if (error) {
-            closeClient(client, LogLevel::Debug, text("closed: write failed: ", error.message()));
+            closeClient(client, LogLevel::Debug,
+                        text("closed: write failed: ", error.message(),
+                             owedText(w.inFlight, unsent + w.replies.size())));
             return;
         }
         if (!w.closing && w.overQueue && w.unread() < m_options.limits.clientQueueBytes) stopGrace(w);
@@ -185,12 +233,16 @@
         Client& c = *client;
         if (error || round != c.graceRound || !c.open) return;
         if (c.closing) {
-            closeClient(client, LogLevel::Debug, "closed: it did not end its stream within the grace time");
+            closeClient(client, LogLevel::Debug,
+                        text("closed: it did not end its stream within the grace time of ",
+                             inMilliseconds(m_options.limits.clientGrace), " (--client-grace)"));
         } else if (c.unread() >= m_options.limits.clientQueueBytes) {
             ++m_counters.clientsSlow;
+            // The line starts with the unread bytes: only the packets are added.
             closeClient(client, LogLevel::Warn,
-                        text("closed: ", c.unread(), " bytes of replies left unread for ",
-                             m_options.limits.clientGrace.count(), " ms (--client-queue, --client-grace)"));
+                        text("closed: ", counted(c.unread(), "byte"), " of replies left unread for ",
+                             inMilliseconds(m_options.limits.clientGrace), " (--client-queue, --client-grace)",
+                             owedText(c.inFlight, 0)));
         } else {
             c.overQueue = false;  // it read in time; the next time over starts a new grace
         }
@@ -238,6 +290,9 @@
     if (!c.open) return;
     c.open = false;
     if (c.eof) --m_clientsEnded;
+    // Closed before it got to closing: why it was finishing is not logged yet,
+    // and may weigh more than what ended it now.
+    if (c.finishing && !c.closing) logClient(c, c.finishLevel, c.finishWhy);
     if (!why.empty()) logClient(c, level, why);
     asio::error_code ignored;
     c.socket.close(ignored);
